The logger concurrency test for configurations that come and go only counts recorded lines. The plain and built texts are identical for every call, and the formatted ones do not say which thread wrote them, so a lost line and a doubled one cancel out. The category rules of the toggled configuration are not checked either. We want the test to prove that the stable output receives every thread's lines exactly once, in order and with the right severity, and that the toggled output only receives lines its rules admit, and none after its removal.

The writer threads in this test each make 1500 log calls and alternate between plain text, a builder and a format. After the join, the test compares two sizes: the stable output must hold kThreads * kLines lines, and the toggled output must hold no more than that. Nothing looks at the content of a recorded line, so a wrong text or a wrong severity would go unnoticed.

The count is weaker than it seems. Every plain call writes "plain" and every builder call writes "built". The formatted calls write only the loop counter, which is the same in all four threads. Suppose the call with i equal to 3 on one thread is lost while the list is being replaced, and the call with i equal to 0 is delivered twice. Both texts are "plain", the total is still 6000, and the test passes. A replaced list is exactly the situation in which that kind of mistake could happen.

The second weakness concerns the rules. The toggled configuration has one rule for Norvel and one for Norvel.Assets with a minimum priority of 1, and automatic categories are switched on. The threads, however, take their SourceLocation inside a lambda of a test in the anonymous namespace. The category derived from that function probably does not begin with Norvel, so neither rule decides anything. Even if one did, the size check could not tell, because every call has priority 1 and no rejected line is looked for.

The remedy for both is to give each line an identity and to write it from a function in the right namespace. ConcurrencyProbe already lives in Norvel::Assets for this purpose, so I put the three forms into a new static function there, WriteTo, which takes the logger, the writer's number and the line's number. The text is the writer and the line number joined by a colon, and a small Text function builds it, so that the checks can compute the same string.

I considered keeping the call in the lambda and changing the rule to name the test's own function instead. That would tie the rule to the way a compiler spells an anonymous namespace and a lambda, which is fragile. A named function in a named namespace has a predictable path. The fallback SourceLocation used with an older standard library gives only the plain function name, so the rule checks would not hold there. Whether these tests are ever built that way still has to be checked.

The priority now depends on the line number: even lines have priority 0 and odd lines have priority 1. Because the form depends on i % 3 and the priority on i % 2, each form occurs with both priorities. Take writer 2 and line 4: today it is "built", a warning with priority 1. It becomes "2:4", a warning with priority 0, which the Norvel.Assets rule rejects. Line 5 is today "5", an error with priority 1, on each of the threads. It becomes "2:5", with the same severity and priority, and the rule admits it.

The checks then work per writer. A helper, LinesOf, picks the recorded lines that start with a writer's prefix and keeps the order in which the output received them. The colon belongs to the prefix, so writer 1 could never be confused with a writer 10 if the number of threads grew. For the stable output, I require exactly kLines lines per writer, and line i must have the text for i and the severity of its form. This catches a lost line, a doubled line, a swapped pair and a wrong severity.

Checking the order is legitimate because a log call hands the line to its outputs before it returns, and the recorder appends under its own lock. Lines of different writers may interleave in any way, and I make no claim about that. Within one writer, line 7 cannot reach the recorder before line 6. If an asynchronous output were ever tested here, this assumption would have to change, but the recorder is a plain synchronous one.

For the toggled output, the number of received lines still depends on timing, so no exact count is possible. What can be said is that each writer's line numbers must strictly increase, which excludes duplicates, and that every number must be odd, which shows that the rule was applied on whichever list the call saw. The upper limit also becomes tighter: each writer has 750 odd lines, so the limit goes from 6000 to 3000.

Those checks alone would pass if the toggled output never received anything, for example because all writers finished before the first AddConfig. So a short part without threads follows the join. It clears the toggled recorder, adds the configuration and writes lines 0 and 1 as writer kThreads. Then it removes the configuration and writes line 3. The toggled recorder must hold just "4:1". Line 0 has too low a priority, and line 3 has priority 1 but comes after the removal.

The stable recorder must have all three of these extra lines, which shows that the rejection concerns only the toggled entry and not the call as a whole. Using kThreads as the writer number keeps these lines apart from those of the running threads, whose numbers go from 0 to 3. The per-writer checks run before this part, and so does the check on the total of 6000, so the extra lines do not disturb either of them.

A few details matter for correctness. The thread lambda has to capture t by value, since the loop variable changes while the threads are already running. The SourceLocation is still passed by address, so it stays a local variable of WriteTo that outlives the call. The builder refers to a lambda that lives until the end of the full expression, as it does today. The changing of the configurations and the waiting for the writers to start stay as they are, so the overlap that ThreadSanitizer is meant to observe is still there.

@@ -8,26 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using SourceLocation = Norvel::FilteredLogger::SourceLocation;
 
 namespace Norvel::Assets {
-// Gives the threads a call site in the category that the patches below switch on and off.
+// Gives the threads call sites in the category that the rules and patches below filter.
 struct ConcurrencyProbe {
   static void Write(int i) { Norvel::Log::InfoFormat("line {0}", i); }
+  static std::string Text(int writer, int i) { return std::to_string(writer) + ":" + std::to_string(i); }
+  // Writes line `i` of `writer` to `logger`, with priority 0 when `i` is even and 1 when it is odd.
+  static void WriteTo(Norvel::FilteredLogger::Logger& logger, int writer, int i) {
+    using Norvel::FilteredLogger::Severity;
+    const auto priority = std::uint32_t(i % 2);
+    // Handed over by address, so it has to exist until the log call has returned.
+    const auto where = SourceLocation::current();
+    // Alternates between plain text, a builder and a format.
+    switch (i % 3) {
+      case 0:
+        logger.Log(Text(writer, i), priority, Severity::Info, {}, &where);
+        break;
+      case 1:
+        logger.Log(Norvel::FilteredLogger::MessageBuilder([&] { return Text(writer, i); }), priority,
+                   Severity::Warning);
+        break;
+      default: {
+        Norvel::FilteredLogger::MessageArgs args;
+        args.format = "{0}:{1}";
+        args.arg1 = writer;
+        args.arg2 = i;
+        args.argsCount = 2;
+        logger.LogFormat(args, priority, Severity::Error, {}, &where);
+      }
+    }
+  }
 };
 }  // namespace Norvel::Assets
 
 namespace {
 
 using framework_test::RecordingOutput;
+using Norvel::Assets::ConcurrencyProbe;
 using Norvel::FilteredLogger::Logger;
 using Norvel::FilteredLogger::Severity;
 using Norvel::FilteredLogger::Config::OutputConfig;
 
 constexpr int kThreads = 4;
 constexpr int kLines = 1500;
+
+// The lines of one writer, in the order in which the output received them.
+std::vector<RecordingOutput::Line> LinesOf(const RecordingOutput& output, int writer) {
+  const std::string prefix = std::to_string(writer) + ":";
+  std::vector<RecordingOutput::Line> out;
+  for (const auto& line : output.lines())
+    if (line.text.starts_with(prefix)) out.push_back(line);
+  return out;
+}
 
 TEST(LoggerConcurrency, LinesFromThreadsWhileConfigurationsComeAndGo) {
   Logger logger;
@@ -39,6 +78,7 @@
   stable.outputProviderType = "Tests.Concurrency.Stable";
   stable.disableBuiltInOutput = true;
   toggled.outputProviderType = "Tests.Concurrency.Toggled";
+  // The probe writes from Norvel::Assets, so the second rule decides: priority 1 passes, 0 does not.
   toggled.categories = {{"Norvel", Severity::Error}, {"Norvel.Assets", Severity::All, 1}};
   logger.AddConfig(stable);
   logger.SetAutogenerateCategories(true);
@@ -48,30 +88,9 @@
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       started.fetch_add(1);
-      for (int i = 0; i < kLines; ++i) {
-        // Handed over by address, so it has to exist until the log call has returned.
-        const auto where = SourceLocation::current();
-        // Alternates between plain text, a builder and a format. With 1500 lines, each thread uses
-        // each form 500 times.
-        switch (i % 3) {
-          case 0:
-            logger.Log("plain", 1, Severity::Info, {}, &where);
-            break;
-          case 1:
-            logger.Log(Norvel::FilteredLogger::MessageBuilder([] { return std::string("built"); }), 1,
-                       Severity::Warning);
-            break;
-          default: {
-            Norvel::FilteredLogger::MessageArgs args;
-            args.format = "{0}";
-            args.arg1 = i;
-            args.argsCount = 1;
-            logger.LogFormat(args, 1, Severity::Error, {}, &where);
-          }
-        }
-      }
+      for (int i = 0; i < kLines; ++i) ConcurrencyProbe::WriteTo(logger, t, i);
     });
   }
   while (started.load() < kThreads) {
@@ -82,10 +101,37 @@
   }
   for (auto& t : threads) t.join();
   // The stable output must have every line, 4 times 1500 or 6000, however often the list changed
-  // meanwhile. What the toggled output receives depends on timing, so it only has an upper limit,
-  // which would be broken if lines were written twice.
+  // meanwhile. What the toggled output receives depends on timing, so it only has an upper limit:
+  // its rule admits the odd lines, which are half of them.
   EXPECT_EQ(kept->lines().size(), std::size_t(kThreads * kLines));
-  EXPECT_LE(flapping->lines().size(), std::size_t(kThreads * kLines));
+  EXPECT_LE(flapping->lines().size(), std::size_t(kThreads * kLines / 2));
+  constexpr Severity kForms[] = {Severity::Info, Severity::Warning, Severity::Error};
+  for (int t = 0; t < kThreads; ++t) {
+    // A log call returns after the outputs have the line, so each writer's lines keep their order.
+    const auto all = LinesOf(*kept, t);
+    ASSERT_EQ(all.size(), std::size_t(kLines));
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(all[i].text, ConcurrencyProbe::Text(t, i));
+      EXPECT_EQ(all[i].severity, kForms[i % 3]);
+    }
+    int last = -1;
+    for (const auto& line : LinesOf(*flapping, t)) {
+      const int number = std::stoi(line.text.substr(line.text.find(':') + 1));
+      EXPECT_GT(number, last);
+      EXPECT_EQ(number % 2, 1) << line.text;
+      last = number;
+    }
+  }
+  // Without the threads the toggled output is predictable: it gets line 1, but neither line 0
+  // (priority 0) nor line 3 (written after the removal).
+  flapping->Clear();
+  logger.AddConfig(toggled);
+  ConcurrencyProbe::WriteTo(logger, kThreads, 0);
+  ConcurrencyProbe::WriteTo(logger, kThreads, 1);
+  logger.RemoveConfig(toggled);
+  ConcurrencyProbe::WriteTo(logger, kThreads, 3);
+  EXPECT_EQ(flapping->texts(), std::vector<std::string>{ConcurrencyProbe::Text(kThreads, 1)});
+  EXPECT_EQ(LinesOf(*kept, kThreads).size(), std::size_t(3));
 }
 
 class LoggerConcurrencyFront : public framework_test::FrameworkTest {
